The feature tests always hand the features an all-zero residue-pair table, so a candidate's residue-pair feature can come out as nothing but zero there. Let a test choose the table, or none, and check the feature's value for a zero table, a non-zero table and no table.

`CFeatureRun::Row` builds a local `CResiduePairs` and passes its address to `f.Begin`. A default-constructed table is all zeros, so the mean log-odds in `CFeatures::kResiduePairs` is 0 for any peptide. If `CFeatures` read the wrong pairs, swapped first and second residue, or divided by the wrong count, a row made by this helper would still hold 0. The documented NaN for a missing table cannot be reached either, because the pointer is never null.

I make the table part of the fixture: a zero table as a member, and a pointer `pPairs` that starts at it and that `Row` passes on. A third parameter to `Row` would be the obvious alternative, but a default argument cannot refer to a non-static member, so existing two-argument calls would need changing or an overload. With the pointer they compile as they are and still get a zero table.

For the non-zero case I write entries straight into the public `m_lfLogOdds` instead of calling `Fit`. Expected values from `Fit` would depend on its smoothing, and comparing with `MeanLogOdds` on the same table would probably repeat the very call the feature makes. A value set by hand gives an expectation I can work out on paper. The row and column come from `kAlphabet`, so the test does not hard-code positions.

The peptide LVNELTEFAK has nine neighbouring pairs, and LV is one of them while VL is not. With LV at 1.8 and VL at 90, the feature must be 1.8 / 9 = 0.2; reading the table transposed would give 10. Today the same peptide gives 0 whatever the test wants to try. With `pPairs` null the feature must be NaN, as the header of `CFeatures` promises, and not a 0 that would pass for a neutral pair score. The zero table stays pinned at exactly 0.

@@ -30,6 +30,8 @@
     CSpectrum spec;
     std::vector<double> vPrefix;  // b ion m/z, sites 0 .. len-2
     std::vector<double> vSuffix;  // y ion m/z of the same sites
+    CResiduePairs zeroPairs;
+    const CResiduePairs* pPairs = &zeroPairs;  // the table Row gives the features; null: none
 
     CFeatureRun() {
         testing_residues::FillBuiltInResidues(cond);
@@ -62,8 +64,7 @@
         CPeptideMatch match;
         scorer.Match(r, cond.m_vHCDIonTypes, spec, kMatchSites | kMatchSums | kMatchIons, match);
         CFeatures f;
-        CResiduePairs pairs;
-        f.Begin(spec, cond.m_vHCDIonTypes, model, &pairs);
+        f.Begin(spec, cond.m_vHCDIonTypes, model, pPairs);
         f.Add(r, match, cond);
         f.Finish({r});
         return std::vector<double>(f.Row(0), f.Row(0) + CFeatures::kCount);
@@ -145,6 +146,24 @@
     std::vector<CPeak> half;
     for (size_t k = 0; k < sites; ++k) half.push_back(Peak(run.vPrefix[k], 1.0));
     EXPECT_NEAR(run.Row(half, &flat)[CFeatures::kPredictedMissedShare], 0.5, 1e-6);
+}
+
+TEST(Features, ResiduePairs_MeanOverTheTableGiven) {
+    CFeatureRun run;
+    std::vector<CPeak> peaks;
+    for (double mz : run.vPrefix) peaks.push_back(Peak(mz, 1.0));
+    EXPECT_EQ(run.Row(peaks, nullptr)[CFeatures::kResiduePairs], 0.0);
+    // LV is one of the peptide's nine pairs; VL is none of them.
+    CResiduePairs table;
+    const std::string alphabet = CResiduePairs::kAlphabet;
+    const size_t l = alphabet.find('L'), v = alphabet.find('V');
+    table.m_lfLogOdds[l][v] = 1.8;
+    table.m_lfLogOdds[v][l] = 90.0;
+    run.pPairs = &table;
+    EXPECT_NEAR(run.Row(peaks, nullptr)[CFeatures::kResiduePairs], 0.2, 1e-12);
+    // No table: no pair evidence, rather than a neutral one.
+    run.pPairs = nullptr;
+    EXPECT_TRUE(std::isnan(run.Row(peaks, nullptr)[CFeatures::kResiduePairs]));
 }
 
 TEST(ResiduePairs, PairsSeenOftenAreLikelier_TextRoundTrips) {
